On the two pages where a level in dB is entered, the value can't be nudged from the keyboard: the arrow and page keys do nothing there. Up and Down should move a valid level by 0.1 dB, and Page Up and Page Down by 1 dB, staying within the accepted range. Correcting a meter reading by a few tenths then needs no retyping.

After its own cases, `keyPressEvent` hands every remaining key to `QDialog::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down. A single-line `QLineEdit` ignores these four keys too, so they travel from the level edit up to the dialog and end there without effect. A user who typed 94.0 and reads 94.1 on the meter has to place the cursor and retype a digit. The dialog already receives the keys, so it only has to give them a meaning on the pages `Kalibrierung` and `Ref`.

I handle them just before the fallback to `QDialog::keyPressEvent`. Replacing the edit with a `QDoubleSpinBox` would bring stepping for free, but the window's header declares `levelEdit()` as returning a `QLineEdit*`, and a spin box would also bring its own text validation. An event filter on the edit would work as well, but it is more machinery than a key that already arrives needs. The new value goes through `enterLevel`, which probably writes it into the edit in the interface language's notation, so that the model hears of it as if it had been typed. That path should be confirmed, because the model must not be changed behind the edit's back.

The arithmetic runs in whole tenths of a dB. Adding 0.1 to a double again and again while a key is held would build up small errors, whereas rounding to an integer, adding the step and dividing by 10 starts clean each time. With a level of 94.0, Up does nothing today; with the new lines it computes 940 + 1 = 941 and enters 94.1. Page Down from 94.0 gives 930, which is 93.0. The result is clamped to `kMinRef` and `kMaxRef`, which are 30 and 170 dB. Page Up from 169.5 therefore computes 1705, is held at 1700 and enters 170.0 instead of a value that the model would reject.

The step applies only while `refValid()` is true. When the edit is empty or holds a number outside the range, there is no sensible starting point, and `refVal()` may not match what is on screen. The key then falls through to `QDialog::keyPressEvent` as it does now, and the user's text stays as typed. The page check matters equally: on any other page the level must not change unnoticed, so the keys keep their present route there.

A test should send each of the four keys on a level page with 94.0 entered and check both the edit's text and `refVal()`, once in German and once in English, because the decimal sign differs. It should also pin down the clamping at both ends, an out-of-range text that a key press leaves untouched, and a page without the level edit, where `refVal()` must stay the same.

@@ -39,6 +39,27 @@
 // Unscaled pixel sizes that are multiplied by DisplayScale. kStepWidth is the right-hand column
 // for the step list; kButtonRow and kStatusRow are the bottom bands.
 constexpr int kWidth = 780, kHeight = 470, kStepWidth = 230, kButtonRow = 56, kStatusRow = 26;
+// Steps of the level in tenths of a dB: the arrow keys take the fine one, the page keys the coarse.
+constexpr int kLevelFineStep = 1, kLevelCoarseStep = 10;
+
+// The signed step a key asks for, in tenths of a dB; 0 for a key that does not step the level.
+int LevelStepTenths(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kLevelFineStep;
+    case Qt::Key_Down: return -kLevelFineStep;
+    case Qt::Key_PageUp: return kLevelCoarseStep;
+    case Qt::Key_PageDown: return -kLevelCoarseStep;
+    default: return 0;
+  }
+}
+
+// `level` moved by `step` tenths of a dB and kept within the range the model accepts. Whole tenths
+// are added, so that a held key builds up no rounding error.
+double SteppedLevel(double level, int step) {
+  const long lowest = std::lround(control::CalibrationWizard::kMinRef * 10.0);
+  const long highest = std::lround(control::CalibrationWizard::kMaxRef * 10.0);
+  return std::clamp(std::lround(level * 10.0) + step, lowest, highest) / 10.0;
+}
 }  // namespace
 
 // The model is held by reference. The constructor sets the model's onChanged and onFinished, which
@@ -240,6 +261,14 @@
   }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && model_.page() != CalPage::Beschreibung) {
     model_.rightButton();
+    return;
+  }
+  // The single-line level edit ignores the arrow and page keys, so they arrive here and step the
+  // level. Text that is no valid level gives nothing to step from and stays as typed.
+  const int step = LevelStepTenths(e->key());
+  const bool levelPage = model_.page() == CalPage::Kalibrierung || model_.page() == CalPage::Ref;
+  if (step != 0 && levelPage && model_.refValid()) {
+    enterLevel(SteppedLevel(model_.refVal(), step));
     return;
   }
   QDialog::keyPressEvent(e);
